The alarm tests state that a time-of-day alarm cannot ring again within its minute, but they never let the rest of that minute pass. Please have them show that, both after Stop Alarm and after snoozing, so that a repeated reminder is caught.

The time-of-day case ends at 07:05:00. It sees `ringing()` turn true, reads `AlarmMode::Off` and concludes in a trailing comment that the rest of the minute cannot ring it. That conclusion is never exercised, because no later second of 07:05 is ticked. The snooze case has the same gap: it stops after reading the mode and the 5 minutes, so nothing shows that the old time of day is really out of play while the strip still shows it.

Simply ticking on to 07:05:01 would not help, because the first reminder is still up and `ringing()` would be true whether or not the alarm fired twice. The reminder has to be dismissed first, so I use `clickStop()` followed by `flushDeletes()`, and then a true `ringing()` can only mean a new ring. I prefer this to more checks on `mode()`, since a user notices the reminder and not the mode. Because `clickStop()` needs a loaded reminder, the check before it becomes `ASSERT_TRUE`; otherwise a missed ring would probably crash the test instead of failing it cleanly.

Suppose the service compared the time again at 07:05:01 and rang. The present lines finish at 07:05:00 and pass. The new loop runs seconds 1 to 59 and fails at second 1, naming that second. With a correct service, each of those 59 checks finds no reminder ringing.

For the snooze I tick 10:21:01 and 10:21:59 and then expect silence. One check after both is enough, because a reminder that rang at the first would still be ringing. Then 4 alarm minutes must stay silent and the fifth must ring, which pins down that the snooze replaces the time of day and still works. The fixture moves the alarm's minute count only through `passAlarmMinutes()`, so the two clock ticks do not use up any of the five minutes.

@@ -230,8 +230,15 @@
     second(7, 4, 59);
     EXPECT_FALSE(ringing());
     second(7, 5, 0);
-    EXPECT_TRUE(ringing());
-    EXPECT_EQ(alarmService().mode(), AlarmMode::Off); // the rest of the minute cannot ring it
+    ASSERT_TRUE(ringing());
+    EXPECT_EQ(alarmService().mode(), AlarmMode::Off);
+    // Stopped while the strip still shows 07:05: the rest of that minute must not ring it again.
+    clickStop();
+    flushDeletes();
+    for (int s = 1; s < 60; ++s) {
+        second(7, 5, s);
+        ASSERT_FALSE(ringing()) << "second " << s << " of 07:05";
+    }
 }
 
 TEST_F(AlarmWindows, ReminderFlashesAndSoundsEverySecondOnlyWhenAudible) {
@@ -313,6 +320,15 @@
     EXPECT_TRUE(timedChoice()->isChecked());
     EXPECT_EQ(alarmService().mode(), AlarmMode::AfterMinutes);
     EXPECT_EQ(alarmService().minutes(), 5);
+    flushDeletes();
+    // The strip still shows 10:21, but that time is no longer armed: only the five minutes count.
+    second(10, 21, 1);
+    second(10, 21, 59);
+    EXPECT_FALSE(ringing());
+    passAlarmMinutes(4);
+    EXPECT_FALSE(ringing());
+    passAlarmMinutes(1);
+    EXPECT_TRUE(ringing());
 }
 
 TEST_F(AlarmWindows, DoubleClickOnTheMessageReopensAFreshSettingsWindow) {
